The link health text gives CRC errors as a bare count, so three damaged frames out of forty look the same as three out of forty thousand. When there are CRC errors, also show what share of the received replies they make up, so people can judge the line quality at a glance. With no CRC errors the text stays as it is.

`healthLines` prints `crcErrors` as a plain number next to the framing errors and timeouts. That number only means something relative to the traffic. With `crcErrors` at 3 and the other two counters at 0, the line reads "ошибок CRC: 3, ошибок кадра: 0, без ответа: 0", whether `replies` is 40 or 40000. The editor shows these lines as a tooltip and veltra-link prints them, so in both places people have to do the division themselves.

`HealthFigures` already holds both numbers. `replies` counts the frames received, and `crcErrors` counts those received frames whose CRC does not match, so the second is a part of the first and a percentage is well defined. The other two counters on this line offer no such base. Framing errors include stray bytes that never became a frame, and timeouts cover requests as well as polls, while only polls have a counter of their own. I therefore leave those two as bare counts. The share belongs in the text, because it follows from the existing counters and needs no new field.

I use integer division, which rounds down. 3 of 40 gives "ошибок CRC: 3 (7 % ответов)", and 399 of 400 gives 99 %, so 100 % appears only when every reply is damaged. 3 of 40000 comes out as 0, and "0 %" beside a nonzero count would be misleading, so that case reads "3 (менее 1 % ответов)". I spell it in words because a "<" could be taken for markup if the tooltip accepts rich text.

With zero CRC errors the addition is empty and the line keeps its present wording. Figures filled in by hand could have errors but no replies, so a zero `replies` also gives an empty addition and avoids a division by zero. A test should pin down the 7 % and "менее 1 %" cases, the 100 % case and the unchanged line for no errors. Any script that parses veltra-link's output would notice the longer text when errors exist, which still has to be checked.

@@ -16,6 +16,16 @@
 // Sent frames still awaited; a board that never answers a request whose
 // requester never says so cannot make the list grow beyond this.
 constexpr std::size_t kAwaitedLimit = 64;
+
+// What follows the count of CRC errors: their share of the replies, rounded down, so that 100 %
+// means every reply. Empty without errors. A share below one percent is put in words, since
+// "0 %" beside a count would read as no errors at all.
+QString crcShare(const HealthFigures& f) {
+    if (f.crcErrors == 0 || f.replies == 0) return {};
+    const std::uint64_t percent = f.crcErrors * 100 / f.replies;
+    if (percent == 0) return QStringLiteral(" (менее 1 % ответов)");
+    return QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" % ответов)");
+}
 } // namespace
 
 void LinkHealth::FrameSent(std::uint8_t code, bool isPoll, Clock::time_point at) {
@@ -97,8 +107,10 @@
     } else {
         lines << QStringLiteral("время ответа: ответов не было");
     }
-    lines << QStringLiteral("ошибок CRC: %1, ошибок кадра: %2, без ответа: %3")
-                 .arg(n(f.crcErrors), n(f.framingErrors), n(f.timeouts));
+    // Only the CRC errors get a share: they alone are a part of a figure counted here, the
+    // replies. Stray bytes and unanswered requests have no such total.
+    lines << QStringLiteral("ошибок CRC: %1%2, ошибок кадра: %3, без ответа: %4")
+                 .arg(n(f.crcErrors), crcShare(f), n(f.framingErrors), n(f.timeouts));
     lines << QStringLiteral("потерь устройства: %1, переподключений: %2")
                  .arg(n(f.deviceLosses), n(f.reconnects));
     return lines;
